The accessibility test for the scroll bars checks thoroughly what a bar tells after single steps. When assistive technology sets the value itself, it mostly checks only the bar's position. A bar could move correctly and still report a stale value, or leave its field behind, unnoticed. After such a set, the test should also pin the reported text, the reported number and the field beside the bar. It should try a value beyond either end of all three bars, and nearest-value cases for v and more of them for k. No present check may be lost.

The scroll bar test has two halves of unequal strength. The first loop moves each bar by single steps and then checks three things: the `QAccessible::Value` text, the number from `currentValue()`, and the text of the field the bar writes first. The later part moves the bars through `setCurrentValue`, as assistive technology does, and there the loop over `sets` compares only `r.bar->value()` with `r.to`. The direct call with 0.6 also looks at `lumiquotEdit`, but not at `vEDit` or at what the bar itself tells.

That leaves a gap exactly where a screen reader user would notice it. Someone who sets a value through the interface hears the value read back afterwards. If the position were right but the reported text still belonged to the old position, or if the field did not follow, the `sets` rows would still pass. The test name promises that the bars tell the value as the field shows it, so that promise should hold for both ways of moving a bar.

The coverage of the bars is uneven too. Only `TScroll` is set below its range, with 0.2, and only `vScroll` is set above its range, with 7.0. Rounding to the nearest position is tried five or six times on `TScroll`, once on `kScroll` with 4.994, and not at all on `vScroll`. The bars differ in step and offset: `TScroll` counts tenths, while the other two count hundredths. A result for one bar therefore says little about another.

I want the same three comparisons after every kind of move, so I put them into one helper, `ExpectTells`, which takes the bar, its field and the expected text. The alternative is to copy the comparisons into the `ranges` loop, the `sets` loop and the direct call. That would repeat the conversion from text to number several times, and the copies could drift apart. The choice of field for a bar is a nested conditional inside the first loop today. It becomes a small lambda, `fieldOf`, at the top of the test, because it needs `ui()` from the fixture.

One detail needs care when moving the checks. `ASSERT_TRUE(a->valueInterface())` ends the whole test when it fails inside the test body, but inside a helper it would only leave the helper, and the later code would then dereference a null pointer. I therefore keep that assertion in the first loop, ahead of the helper call. That loop visits all three bars before anything else uses their value interface, so the helper can rely on it. The role check stays where it is as well.

For the ends, the `ranges` table already holds the smallest and largest value of each bar. I add the text expected at each end and set `r.min - 1.0` and then `r.max + 1.0`. For `vScroll` these are -0.99 and 1.99, which should give "0.0100" and "0.9900". For `kScroll` 0.01 and 6.0 should give "1.0100" and "5.0000", and for `TScroll` 0.0 and 11.0 should give "1.0000" and "10.0000". Clamping is already expected for 0.2 and 7.0, so this extends a known rule to the remaining ends.

The order of these sets matters for what follows. Going to the lower end first and the upper end second means that each bar really moves for the second set, and that it finishes at its maximum. The next statement sets `vScroll` to 0.6, which is again a real move, so the field has to be rewritten and the existing expectation of 60 keeps its force.

Take the row that sets `TScroll` from 50 to 1.26. Today it passes as soon as the position is 13. With the `shown` column it also needs the text "1.3000", the number 1.3 and "1.3000" in `TEDit`, so a stale "5.0000" in any of them would fail. Setting `vScroll` to 0.606 from 50 has no row today; the new row expects position 61 and "0.6100", while 0.604 expects 60 and "0.6000". For `kScroll` I add 4.996, which should reach 500, and 1.732, which should reach 173.

The numeric comparison can stay exact. The test already compares `currentValue()` exactly with the parsed field text, and the comment on the halfway case says that 1.2 and 1.3 are the nearest doubles. Parsing "1.2000" gives that same double, so a tolerance would only weaken the check. The field texts are trimmed before the comparison, as they are now, because the fields pad with spaces.

The rows where the bar already stands on the answer deserve a thought, for example 1.25 from 12 or from 13. No move happens there during the set, but the field should still show what the bar wrote when it arrived at that position, so the three comparisons remain valid. I also add a `SCOPED_TRACE` with the bar's name to the `ranges` loop, since a failure inside the helper would otherwise not say which bar it concerns.

@@ -28,6 +28,15 @@
         EXPECT_FALSE(Name(w).trimmed().isEmpty())
             << w->metaObject()->className() << " " << w->objectName().toStdString();
     }
+}
+
+// The bar tells `shown` as its value, as text and as a number, and `field`, the
+// one the bar writes first, shows the same. The bar must have a value interface.
+void ExpectTells(QScrollBar* bar, const QLineEdit* field, const char* shown) {
+    QAccessibleInterface* a = A(bar);
+    EXPECT_EQ(a->text(QAccessible::Value), shown);
+    EXPECT_EQ(a->valueInterface()->currentValue().toDouble(), QByteArray(shown).toDouble());
+    EXPECT_EQ(field->text().trimmed(), shown);
 }
 
 // The events that tell assistive technology of a new description are checked
@@ -79,6 +88,12 @@
 }
 
 TEST_P(AccessibleTest, ScrollBarsTellTheValueTheySetAsTheFieldShowsIt) {
+    // The field a bar writes first.
+    const auto fieldOf = [this](const QScrollBar* bar) -> QLineEdit* {
+        return bar == ui().vScroll   ? ui().vEDit
+               : bar == ui().kScroll ? ui().lumiquotEdit
+                                     : ui().TEDit;
+    };
     const struct {
         QScrollBar* bar;
         int position;
@@ -97,31 +112,34 @@
         StepTo(r.bar, r.position);
         QAccessibleInterface* a = A(r.bar);
         EXPECT_EQ(a->role(), QAccessible::ScrollBar);
-        EXPECT_EQ(a->text(QAccessible::Value), r.shown);
         ASSERT_TRUE(a->valueInterface());
-        EXPECT_EQ(a->valueInterface()->currentValue().toDouble(), QByteArray(r.shown).toDouble());
-        // The field the bar writes first shows the same.
-        QLineEdit* field = r.bar == ui().vScroll   ? ui().vEDit
-                           : r.bar == ui().kScroll ? ui().lumiquotEdit
-                                                   : ui().TEDit;
-        EXPECT_EQ(field->text().trimmed(), r.shown);
+        ExpectTells(r.bar, fieldOf(r.bar), r.shown);
     }
     const struct {
         QScrollBar* bar;
         double min, max, step;
-    } ranges[] = {{ui().vScroll, 0.01, 0.99, 0.01},
-                  {ui().kScroll, 1.01, 5.0, 0.01},
-                  {ui().TScroll, 1.0, 10.0, 0.1}};
+        const char* lowest;   // the field's text at the lower end
+        const char* highest;  // and at the upper end
+    } ranges[] = {{ui().vScroll, 0.01, 0.99, 0.01, "0.0100", "0.9900"},
+                  {ui().kScroll, 1.01, 5.0, 0.01, "1.0100", "5.0000"},
+                  {ui().TScroll, 1.0, 10.0, 0.1, "1.0000", "10.0000"}};
     for (const auto& r : ranges) {
+        SCOPED_TRACE(r.bar->objectName().toStdString());
         QAccessibleValueInterface* v = A(r.bar)->valueInterface();
         EXPECT_EQ(v->minimumValue().toDouble(), r.min);
         EXPECT_EQ(v->maximumValue().toDouble(), r.max);
         EXPECT_EQ(v->minimumStepSize().toDouble(), r.step);
+        // A value beyond either end moves the bar to that end.
+        v->setCurrentValue(r.min - 1.0);
+        ExpectTells(r.bar, fieldOf(r.bar), r.lowest);
+        v->setCurrentValue(r.max + 1.0);
+        ExpectTells(r.bar, fieldOf(r.bar), r.highest);
     }
     // Setting a value moves the bar to it, as the user would, and the field follows.
     A(ui().vScroll)->valueInterface()->setCurrentValue(0.6);
     EXPECT_EQ(ui().vScroll->value(), 60);
     EXPECT_EQ(ui().lumiquotEdit->text(), "  2.0000");
+    ExpectTells(ui().vScroll, fieldOf(ui().vScroll), "0.6000");
     A(ui().vScroll)->valueInterface()->setCurrentValue(7.0);
     EXPECT_EQ(ui().vScroll->value(), 99);
     // The nearest value wins; exactly halfway between two (T = 1.25 between
@@ -132,10 +150,14 @@
         int from;
         double value;
         int to;
+        const char* shown;  // the field's text after the bar was set
     } sets[] = {
-        {ui().TScroll, 20, 1.25, 12}, {ui().TScroll, 10, 1.25, 12},    {ui().TScroll, 12, 1.25, 12},
-        {ui().TScroll, 13, 1.25, 13}, {ui().TScroll, 50, 1.26, 13},    {ui().TScroll, 50, 1.24, 12},
-        {ui().TScroll, 50, 0.2, 10},  {ui().kScroll, 300, 4.994, 499},
+        {ui().TScroll, 20, 1.25, 12, "1.2000"},    {ui().TScroll, 10, 1.25, 12, "1.2000"},
+        {ui().TScroll, 12, 1.25, 12, "1.2000"},    {ui().TScroll, 13, 1.25, 13, "1.3000"},
+        {ui().TScroll, 50, 1.26, 13, "1.3000"},    {ui().TScroll, 50, 1.24, 12, "1.2000"},
+        {ui().TScroll, 50, 0.2, 10, "1.0000"},     {ui().kScroll, 300, 4.994, 499, "4.9900"},
+        {ui().kScroll, 300, 4.996, 500, "5.0000"}, {ui().kScroll, 300, 1.732, 173, "1.7300"},
+        {ui().vScroll, 50, 0.604, 60, "0.6000"},   {ui().vScroll, 50, 0.606, 61, "0.6100"},
     };
     for (const auto& r : sets) {
         SCOPED_TRACE(testing::Message() << r.bar->objectName().toStdString() << " from " << r.from
@@ -143,6 +165,7 @@
         r.bar->setValue(r.from);
         A(r.bar)->valueInterface()->setCurrentValue(r.value);
         EXPECT_EQ(r.bar->value(), r.to);
+        ExpectTells(r.bar, fieldOf(r.bar), r.shown);
     }
 }
 
